A network match in the simulator that ends badly explains very little. When the other side is lost or the two matches differ mid-run, one reason line is printed and the network figures are left out. A failed handshake or invite likewise gives its reason but no counts. Even a completed match reports how many frames waited, not how long the waits were. Please print the figures on these endings too, show the lengths of the waits including the longest and where it fell, and give the invite's own counts for invite matches. Standard output and exit statuses must stay as they are.

The figures for a network match go to standard error through `PrintNetworkFigures`, but the branch taken when the main loop ends without `MatchOver(run)` never calls it. That branch calls `Lost(s)`, closes the session and returns. So a match that breaks down after a thousand frames leaves only the text of `NetEndText`, while a match that went well gets its round trip, waits and drops. That is the wrong way round, because the broken match is the one whose figures somebody needs.

The same gap exists earlier. When `Connect` answers false, the only output is the reason from `Lost(s)`, although the session may already have counted datagrams dropped as "other format" or "stranger". When the lobby client reports `LobbyClientEvent::Failed`, only `LobbyClientText(c)` is printed, although `LobbyClientFigures` holds the number of probes sent and answered. In each case the counts exist and are thrown away.

The third gap is in the content. `NetStats::waits` counts frames that were due and waited for the peer, with no duration. Two hundred waits of 3 ms are ordinary jitter, whereas two hundred waits of 80 ms mean that the delay is too short for the path. The present figures cannot tell these two matches apart.

The session does not expose the length of ordinary waits; `lastSilenceMs` covers only the latest silence that ended with the peer heard again. Extending `NetStats` would mean changing the session for the sake of one tool. The main loop, however, already receives a `NetRun` from each `NetRunFrames` call, and its `waited` field says that the next frame is due but lacks the peer's input. Measuring the time between the first such answer and the call that gets past it is enough, and it stays within the simulator.

A wait therefore begins at the first call that answers `waited`, and it ends when a later call runs a frame or no longer answers `waited`. The case that needs care is a call that does both: it runs the frame that was missing, then finds the next due frame missing as well. `NoteWaits` first ends the current wait when `ran.ran > 0` and only then begins a new one, so two short waits are not merged into one long wait.

For an example, suppose the loop finds a due frame without input at 5000 ms, after 700 match frames, and runs it at 5034 ms. Today that adds to the "waited" count and nothing else. With the new code it is a wait of 34 ms, counted under "waits of 10 to 49 ms", and if no earlier wait was as long, the summary reads "longest 34 ms after frame 700".

The bins start at 0, 10, 50, 200 and `NET_WAIT_SHOWN_MS`, which is 1000. Ten milliseconds is one frame, and the last boundary is the point at which the session itself starts to say that it is waiting, so the open bin holds the waits that a player would have been told about. I print only the bins that are not empty, one line each, which is how the drop reasons are already printed. A mean alone would hide a single long stall among many short waits, so I give the total, the longest and the bins instead.

I count waits from the beginning of the session, including any before the first Start frame. The existing "waited" figure comes from the session, which probably counts those frames too, so leaving them out here would make the two figures harder to reconcile. Such a wait is reported as falling after frame 0, which is accurate, since `matchFrames` only grows once the match has started.

A lost match usually ends in the middle of a wait, and that last wait is the most interesting one. After the loop I end any wait still going on at `run.endedMs`. If the peer goes silent and the session gives up after `NET_SILENCE_MS`, the result is one wait of about 30000 ms in the open bin, instead of a wait that is missing from the summary.

Printing figures for a lost match exposes an assumption in `PrintNetworkFigures`: it computes `seconds` as `endedMs - startedMs`, which is only meaningful if a Start frame ran. A session lost between the handshake and that frame has `startedMs` at 0, so an `endedMs` of 812345 would give 812.345 seconds for a match that never began. I make `seconds` 0 unless `run.started`, and the existing `seconds > 0` checks then print zero rates. The `matchFrames > 0` check already protects the percentage of waits.

For a failed handshake the full line would be mostly zeros, since there is no delay in use and no frame has run. I print a shorter line there with the datagrams sent, received and dropped, followed by the drop reasons. This separates a wrong address, where datagrams go out and nothing comes back, from a peer whose datagrams arrive and are refused. The loop over `DROP_NAMES` moves into its own function, so both reports use the same wording.

The invite counts come from `LobbyClientFigures(lobbyClient)`: probes sent and answered, datagrams dropped and socket faults, and for the host the codes given and the moves to another lobby address. They follow the network figures of an invite match, and they also appear when its handshake or the search for a path fails. A host that sent probes and still failed looks different from one that never got as far as probing. I leave the path out of this report, because the "path:" line already names it once the session connects.

On the failure paths the figures come before the reason, so the reason stays the last of these messages. That matches the end of a played-out match, where `PrintNetworkFigures` already runs before `Lost(s)` if the goodbye is not confirmed. The figures are also read before `NetClose(s)`. Everything new goes to standard error, and the status still comes from `Lost(s)` or the existing returns, so standard output and exit statuses do not change. Any script that compares the whole of standard error would notice the new lines, and that still has to be checked.

A test should stop one side of a match midway and check that the survivor prints the network line, a wait in the "1000 ms or more" bin and then the reason, with status 3. A second should join a port where nobody answers and check for the short handshake line with status 3 as before. A third should play a normal match and check that standard output is the same on both sides. The lengths themselves depend on real time, so a test should check for the presence of these lines and not for exact milliseconds.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr uint32_t HOST_WAIT_MS = 10000;  // a host nobody joins gives up (status 3)
+
+// The waits of due frames for the other player's input, by length: each bin
+// starts at its ms here and ends before the next one's; the last is open.
+constexpr uint32_t WAIT_BIN_FROM_MS[] = {0, 10, 50, 200, NET_WAIT_SHOWN_MS};
+constexpr int WAIT_BINS = static_cast<int>(sizeof WAIT_BIN_FROM_MS / sizeof WAIT_BIN_FROM_MS[0]);
+
+struct SimNetWaits {
+  bool waiting;              // a due frame lacks the other player's input now
+  uint32_t sinceMs;          // ... since this time
+  int64_t sinceFrame;        // ... after this many frames of the match
+  uint32_t count;            // waits that ended
+  uint64_t totalMs;
+  uint32_t longestMs;
+  int64_t longestFrame;      // frames of the match run before the longest
+  uint32_t bins[WAIT_BINS];
+};
+
+// Ends the wait going on, if there is one, and counts it.
+void EndWait(SimNetWaits& w, uint32_t nowMs) {
+  if (!w.waiting) return;
+  const uint32_t ms = nowMs - w.sinceMs;
+  w.waiting = false;
+  w.count += 1;
+  w.totalMs += ms;
+  if (w.count == 1 || ms > w.longestMs) {
+    w.longestMs = ms;
+    w.longestFrame = w.sinceFrame;
+  }
+  int bin = WAIT_BINS - 1;
+  while (bin > 0 && ms < WAIT_BIN_FROM_MS[bin]) --bin;
+  w.bins[bin] += 1;
+}
+
+// What one NetRunFrames call says of the waits. A call may run the frame
+// waited for and then lack the next one's input: one wait ends, another begins.
+void NoteWaits(SimNetWaits& w, const NetRun& ran, int64_t matchFrames, uint32_t nowMs) {
+  if (ran.ran > 0 || !ran.waited) EndWait(w, nowMs);
+  if (!ran.waited || w.waiting) return;
+  w.waiting = true;
+  w.sinceMs = nowMs;
+  w.sinceFrame = matchFrames;
+}
 
 struct SimNetRun {
   const SimNetPlan* plan;
@@ -26,6 +68,7 @@
   uint32_t inviteMs;         // the invite client began (0: play by address), + 1
   uint32_t waitShown;        // the seconds left said last while the peer is silent (0: none)
   bool fallbackSaid;         // the invite's move to the relay, said
+  SimNetWaits waits;         // since the session's first frame
 };
 
 // What the window shows in its title and debug output, on the standard
@@ -124,6 +167,23 @@
   return !MatchOver(run);
 }
 
+// The invite client's counts, after a match by invite and after one that
+// found no path or no handshake.
+void PrintInviteFigures() {
+  const LobbyClientStats invited = LobbyClientFigures(lobbyClient);
+  if (invited.host) {
+    std::fprintf(stderr, "blocktide-sim: invite: codes given %u, moves to another address of the lobby %u\n",
+                 invited.codesGiven, invited.reattaches);
+  }
+  std::fprintf(stderr,
+               "blocktide-sim: invite: probes sent %llu answered %llu, datagrams dropped %llu, faults sending %llu "
+               "receiving %u\n",
+               static_cast<unsigned long long>(invited.probesSent),
+               static_cast<unsigned long long>(invited.probesAnswered),
+               static_cast<unsigned long long>(invited.dropped),
+               static_cast<unsigned long long>(invited.sendFaults), invited.receiveFaults);
+}
+
 // Through the lobby: the code (the host prints it), then the path; the
 // session has begun on it when this answers 0, else the exit status.
 int FindPath(const SimNetPlan& plan, NetSession& s, const NetOptions& options) {
@@ -164,6 +224,7 @@
       case LobbyClientEvent::Path:
         return 0;
       case LobbyClientEvent::Failed:
+        PrintInviteFigures();
         std::fprintf(stderr, "blocktide-sim: %s\n", LobbyClientText(c));
         return 3;
       case LobbyClientEvent::None:
@@ -201,8 +262,46 @@
                                   "session", "frames", "role", "unexpected", "unproven"};
 static_assert(sizeof DROP_NAMES / sizeof DROP_NAMES[0] == static_cast<size_t>(NetDrop::Count), "a name per drop");
 
+// A line for each reason datagrams were dropped for.
+void PrintDrops(const NetStats& s) {
+  for (int i = 0; i < static_cast<int>(NetDrop::Count); ++i) {
+    if (s.dropped[i] != 0) {
+      std::fprintf(stderr, "blocktide-sim: network: dropped for %s: %llu\n", DROP_NAMES[i],
+                   static_cast<unsigned long long>(s.dropped[i]));
+    }
+  }
+}
+
+// How long the waits were: in all, the longest, then a line for each bin
+// that holds any.
+void PrintWaitFigures(const SimNetWaits& w) {
+  if (w.count == 0) return;
+  std::fprintf(stderr, "blocktide-sim: network: waits %u, %llu ms in all, longest %u ms after frame %lld\n", w.count,
+               static_cast<unsigned long long>(w.totalMs), w.longestMs, static_cast<long long>(w.longestFrame));
+  for (int i = 0; i < WAIT_BINS; ++i) {
+    if (w.bins[i] == 0) continue;
+    if (i + 1 < WAIT_BINS) {
+      std::fprintf(stderr, "blocktide-sim: network: waits of %u to %u ms: %u\n", WAIT_BIN_FROM_MS[i],
+                   WAIT_BIN_FROM_MS[i + 1] - 1, w.bins[i]);
+    } else {
+      std::fprintf(stderr, "blocktide-sim: network: waits of %u ms or more: %u\n", WAIT_BIN_FROM_MS[i], w.bins[i]);
+    }
+  }
+}
+
+// A handshake that failed: no frame ran, so only the datagrams are told.
+void PrintHandshakeFigures(const NetStats& s, bool invite) {
+  std::fprintf(stderr, "blocktide-sim: network: no handshake: datagrams sent %llu received %llu dropped %llu\n",
+               static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received),
+               static_cast<unsigned long long>(s.droppedAll));
+  PrintDrops(s);
+  if (invite) PrintInviteFigures();
+}
+
+// A match's figures, played out or lost; one lost before its first Start
+// frame has no length, and its rates are 0.
 void PrintNetworkFigures(const NetStats& s, const SimNetRun& run) {
-  const double seconds = (run.endedMs - run.startedMs) / 1000.0;
+  const double seconds = run.started ? (run.endedMs - run.startedMs) / 1000.0 : 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -218,12 +317,9 @@
                seconds > 0 ? 100.0 * cpu / seconds : 0.0,
                static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received),
                static_cast<unsigned long long>(s.droppedAll));
-  for (int i = 0; i < static_cast<int>(NetDrop::Count); ++i) {
-    if (s.dropped[i] != 0) {
-      std::fprintf(stderr, "blocktide-sim: network: dropped for %s: %llu\n", DROP_NAMES[i],
-                   static_cast<unsigned long long>(s.dropped[i]));
-    }
-  }
+  PrintWaitFigures(run.waits);
+  PrintDrops(s);
+  if (run.inviteMs != 0) PrintInviteFigures();
 }
 
 // Every way out of a network match: the recording closed (a lost match's
@@ -274,7 +370,10 @@
     }
     if (NetJoin(s, found[0], options, MonotonicMs()) && count > 1) NetAlsoJoin(s, found[1], MonotonicMs());
   }
-  if (!Connect(s, plan.invite)) return Closing(plan, Lost(s));
+  if (!Connect(s, plan.invite)) {
+    PrintHandshakeFigures(NetSessionStats(s), plan.invite);
+    return Closing(plan, Lost(s));
+  }
   const bool hosting = NetSessionStats(s).localPlayer == 0;
   if (plan.invite) {
     std::fprintf(stderr, "path: %s over %s\n",
@@ -301,12 +400,15 @@
     const uint32_t now = MonotonicMs();
     Poll(s, plan.invite, now);
     const NetRun ran = NetRunFrames(s, now, NET_FRAMES_PER_MESSAGE, calls);
+    NoteWaits(run.waits, ran, run.matchFrames, now);
     SayPathNews(run, now);
     const uint32_t untilDue = NetMsUntilDue(s, MonotonicMs());
     if (untilDue > 0 || ran.waited) WaitForDatagram(NetSessionSocket(s), untilDue > 0 ? untilDue : 1u);
   }
   run.endedMs = MonotonicMs();
+  EndWait(run.waits, run.endedMs);  // a lost match may end in one
   if (!MatchOver(run)) {
+    PrintNetworkFigures(NetSessionStats(s), run);
     const int status = Lost(s);
     NetClose(s);
     return Closing(plan, status);
